TIcon repeats the rule for giving up its current icon handle, destroying it only if there is one, in its destructor, in Assign from an empty icon and when loading. State that rule once, so the handle's ownership cannot drift between these paths. Behaviour must not change.

TIcon owns a raw HICON in icon_, and three paths give that handle up. The destructor tests icon_ and calls DestroyIcon. Assign does the same when the other icon is empty, then sets icon_ to nullptr. LoadBytes does it once more before storing the newly created handle. The last two are the same operation with a different successor value, and the destructor is that operation with no successor. Nothing is wrong with the results today, but a future change to how the handle is released has to be made in three places, and forgetting the assignment after DestroyIcon would leave a dangling handle.

I put the operation in a small function in the unnamed namespace, which takes the held handle by reference together with the handle that succeeds it. A private member function would read a little more naturally, but it needs a declaration in the class, and the duplication does not justify touching the header. GdiObject, which owns the bitmap, palette, brush, pen and font handles of this layer, is no substitute, because it releases with DeleteObject and an icon needs DestroyIcon. I also leave the size and data_ assignments where they are: Assign clears them while LoadBytes fills them from the chosen picture and the file's bytes, so passing them through the same function would only lengthen its parameter list.

The order in LoadBytes matters. The check that throws EInvalidGraphic for a null icon still comes before the old handle is released, so a failed creation leaves the existing icon in place. Changed is still called after the fields are updated. The destructor now also sets icon_ to nullptr, which has no visible effect on an object that is going away.

Take an icon holding handle A that is assigned from an empty one: both now and afterwards, A is destroyed, icon_ becomes nullptr and the size becomes 0 by 0. If an icon with a null icon_ loads a valid file that yields handle B, DestroyIcon is not called in either version and icon_ becomes B. A test should pin down both of these, plus a load over an existing icon and a failed load that keeps the old handle.

@@ -14,18 +14,24 @@
 namespace {
 // Icon files are small; anything this large is not one.
 constexpr int64_t kMaxIconFile = 64ll << 20;
+
+// Destroys the icon that held owns, if there is one, and makes held own icon instead
+// (nullptr: none).
+void ReplaceIcon(HICON& held, HICON icon) {
+  if (held) DestroyIcon(held);
+  held = icon;
+}
 }  // namespace
 
 TIcon::~TIcon() {
-  if (icon_) DestroyIcon(icon_);
+  ReplaceIcon(icon_, nullptr);
 }
 
 void TIcon::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TIcon*>(source)) {
     if (other == this) return;
     if (other->Empty()) {
-      if (icon_) DestroyIcon(icon_);
-      icon_ = nullptr;
+      ReplaceIcon(icon_, nullptr);
       data_.clear();
       width_ = height_ = 0;
       Changed(this);
@@ -69,8 +75,7 @@
                                         im.Height, LR_DEFAULTCOLOR);
   if (!icon) throw EInvalidGraphic(L"Icon image is not valid");
   // The old handle goes only after the new one exists, so a failed load leaves the icon as it was.
-  if (icon_) DestroyIcon(icon_);
-  icon_ = icon;
+  ReplaceIcon(icon_, icon);
   width_ = im.Width;
   height_ = im.Height;
   data_ = std::move(bytes);
